Preparing the browser engine assumes an untouched environment. When a process starts with variables that an already prepared process passed on, or prepares twice, the engine's flags and the logging rule pile up a second time. Worse, setting QV_BROWSER_LOG for such a process does not bring the engine's messages back, because the inherited settings still silence them. Repeating the preparation should give the same values as doing it once, and QV_BROWSER_LOG should work there too, with the user's own flags and rules kept.

PrepareBrowserEngine communicates with the engine through environment variables, which outlive the call and pass to child processes. It reads QTWEBENGINE_CHROMIUM_FLAGS and QT_LOGGING_RULES as if they held only what the user put there, then appends our own text. That holds for the first preparation. On a second call, or in a process started by one that has already prepared, the values it reads already contain our additions, and it cannot tell them from the user's.

Take a start with both variables empty and QV_BROWSER_LOG unset. The first preparation leaves the routing flags followed by `--disable-logging --log-level=3`, and `qt.webengine*=false` as the rule. A second one under the present lines leaves that whole flag sequence twice, and the rule becomes `qt.webengine*=false;qt.webengine*=false`. The duplicates are probably harmless to the engine, but they grow with each generation of processes. The real fault appears when the second process has QV_BROWSER_LOG=1. The present code skips the quiet branch, yet the inherited flags still contain `--disable-logging --log-level=3` and the inherited rule still switches the categories off. The header promises that logging is off unless the environment sets that variable, and here it stays off although the variable is set.

Checking whether our text is already present and then skipping the append would cure the duplication, but not the silence. A static flag would not help a child process at all. So I take our earlier additions off first and then let the existing steps run as before. With QV_BROWSER_LOG=1 in the example above, the flags become just the routing flags and the rule becomes empty. Without that variable, the second preparation produces exactly what the first one did. The routing flags are appended unconditionally afterwards, so removing the earlier copy never leaves them out of the final value.

Recognising our own text needs some care, because the user may have written similar settings. I match only at the end of the value, since ours come last, and I remove the quiet flags only when they directly follow our routing flags. The logging rule is removed only when that combined ending was found, so a user who set `qt.webengine*=false` without our flags keeps it. If someone appends more flags after inherited ones, the ending no longer matches and the value is left alone, which is the cautious choice.

Two details of the stored form matter. The final value is trimmed, so when the user had no flags, ours start without the leading space that the constant has. Putting a space in front of the value before comparing covers both forms, and the existing trimming removes it again. For the rules, one `;` is taken off after our rule, because exactly one was inserted when the user's rules were not empty. Rules of `a.b=true` therefore come back as `a.b=true`. The quiet flags and the rule also become constants, so that the text added and the text recognised cannot drift apart.

A test should set both variables, prepare twice and compare the values after each call, once with empty variables and once with a user's flag and rule. It should then prepare with QV_BROWSER_LOG unset, set it, prepare again, and expect the user's rule alone and no `--disable-logging`. A first preparation with a user's own `qt.webengine*=false` and QV_BROWSER_LOG set should leave that rule in place. Such a test has to restore the variables, since they belong to the whole process.

@@ -20,6 +20,10 @@
 constexpr char kNoPeerToPeerRoutes[] =
     " --force-webrtc-ip-handling-policy=disable_non_proxied_udp \"--host-resolver-rules=MAP * ~NOTFOUND\"";
 
+// What keeps the engine off the console: its own flags, and the rule for Qt's logging categories.
+constexpr char kQuietFlags[] = " --disable-logging --log-level=3";
+constexpr char kQuietRule[] = "qt.webengine*=false";
+
 // The engine draws through an OpenGL context shared with the windows. Qt makes one with the application when
 // asked to beforehand, but that loads the system's whole OpenGL driver at every start: it is made here, when
 // the engine is first needed.
@@ -29,6 +33,31 @@
     auto* context = new QOpenGLContext(QCoreApplication::instance());
     context->create();
     qt_gl_set_global_share_context(context);
+}
+
+// Takes `ending` off the end of `value`; false when `value` does not end with it.
+bool TakeOff(QByteArray& value, const QByteArray& ending) {
+    if (!value.endsWith(ending))
+        return false;
+    value.chop(ending.size());
+    return true;
+}
+
+// The engine's flags as the user gave them. The environment may come from a process that was prepared already,
+// or from an earlier call in this one: what that preparation added is taken off, its logging rule included.
+QByteArray FlagsBeforePreparation() {
+    // The space stands for the one trimmed off when ours were the only flags.
+    QByteArray flags = ' ' + qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (!TakeOff(flags, QByteArray(kNoPeerToPeerRoutes) + kQuietFlags)) {
+        TakeOff(flags, kNoPeerToPeerRoutes);
+        return flags;
+    }
+    QByteArray rules = qgetenv("QT_LOGGING_RULES");
+    if (TakeOff(rules, kQuietRule)) {
+        TakeOff(rules, ";");
+        qputenv("QT_LOGGING_RULES", rules);
+    }
+    return flags;
 }
 }  // namespace
 
@@ -42,13 +71,13 @@
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // Ours come last: of a flag given twice, the engine takes the last.
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + kNoPeerToPeerRoutes;
+    QByteArray flags = FlagsBeforePreparation() + kNoPeerToPeerRoutes;
     // The engine reports on its graphics and internals to the console; a learner's console stays quiet unless
     // QV_BROWSER_LOG asks for them.
     if (qEnvironmentVariableIsEmpty("QV_BROWSER_LOG")) {
-        flags += " --disable-logging --log-level=3";
+        flags += kQuietFlags;
         const QByteArray rules = qgetenv("QT_LOGGING_RULES");
-        qputenv("QT_LOGGING_RULES", (rules.isEmpty() ? rules : rules + ';') + "qt.webengine*=false");
+        qputenv("QT_LOGGING_RULES", (rules.isEmpty() ? rules : rules + ';') + kQuietRule);
     }
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
 }
